When two long strings or numbers differ only after their first 60 bytes or so, the difference message is useless. Each value is shown from its start and cut there, so the message prints the same text on both sides of "is not". The reader learns that the values differ but not how. When the two values would look alike in the message, it should show the stretch of both texts around the first byte where they differ, and make clear that the beginning is left out. Messages whose two sides already look different should stay as they are.

The message for two unequal values is built in `compare` as `shown(a_, pair.a)`, then " is not ", then `shown(b_, pair.b)`. Each call to `shown` looks at one value only. A scalar text of up to `kShownBytes`, which is 60, is returned in full, and a longer one is cut at byte 60 or slightly before and gets "..." appended. Neither call knows what the other value looks like, so nothing stops both from returning the same string.

Take two string tokens that consist of an opening quote, seventy times the letter a, then b in one document and c in the other, and a closing quote. The texts differ at byte 71. Today both sides come out as the quote, fifty-nine a's and "...", so the message claims that a text is not itself. Long numbers have the same problem, because `compare_numbers` compares them exactly and a digit far to the right is enough to make them unequal.

The fix needs both values at once, so I want one function, `contrast`, that receives both and returns the whole phrase. It first calls `shown` on each as today and returns the familiar message if the two results differ. Only if they are equal does it look for the first byte where the texts differ, with `std::mismatch`, and show both from 20 bytes before that place. For the example above that start is byte 51, and the sides become "..." followed by twenty a's and b with the closing quote, against the same with c.

Raising `kShownBytes` would only move the problem to longer texts and make ordinary messages longer. Always starting near the difference would be more uniform, but it would change messages that are already clear, and the beginning of a value is usually what helps a reader recognise it. Making the new form depend on the two sides being equal keeps every other message exactly as it is, including those for values of different kinds.

For this, `shown` takes an optional starting byte that defaults to 0. With a start above 0 it puts "..." in front, and it puts "..." at the end only if more than 60 bytes remain from the start. The start must not fall inside a UTF-8 character any more than the cut may, so the loop that steps back over continuation bytes moves into a small helper, `character_start`, which serves both ends. The start is itself at a character boundary or at byte 0, so the later cut cannot move back past it.

The UTF-8 rule also produces a less obvious case of identical sides. Suppose a quote and fifty-eight a's are followed by a two-byte character at byte 59, é in one document and è in the other. Their first bytes are equal and they differ at byte 60. Today both texts are cut at 59, and the accented character is missing from both sides. With the new start at byte 40, each side shows nineteen a's, its own accented character and the closing quote.

Both texts agree in every byte before the difference, so stepping back gives the same start in both, and the two excerpts line up. If one number is a prefix of the other, the shorter excerpt simply ends earlier. The subtraction of 20 is clamped at 0, so a difference near the beginning cannot wrap around. One limit remains: the place is found in the written text, so if two strings first differ in the spelling of an escape, the excerpt is placed there, even if their meaning differs only later. Decoded positions do not map back to the token, and I accept that for a message.

Tests should pin down the example with seventy a's, the accented pair at byte 59, and two long numbers that differ in a late digit, each with its full text. One more should use two texts over 60 bytes that differ near the start, to confirm that their message still begins with the value and ends in "...".

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Scalar texts up to this many bytes are shown in full; longer ones are cut and end in "...".
+// At most this many bytes of a scalar text are shown; "..." stands for what is cut off.
 constexpr size_t kShownBytes = 60;
 
-// A value as a message shows it.
-std::string shown(const Document& document, NodeId node) {
+// An excerpt around a difference starts this many bytes before it.
+constexpr size_t kContextBytes = 20;
+
+// Moves a position back over UTF-8 continuation bytes (10xxxxxx) so that a cut there does not
+// split a character. For example, if a two-byte character starts at byte 59, text[60] is a
+// continuation byte, and 60 becomes 59.
+size_t character_start(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<u8>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A value as a message shows it. The text of a scalar is shown from the character at byte `from`.
+std::string shown(const Document& document, NodeId node, size_t from = 0) {
     // Containers are named only by their kind, so a message never prints a whole object or array.
     switch (document.kind(node)) {
         case Kind::object:
@@ -25,15 +37,12 @@
             break;
     }
     std::string_view text = document.text_of(node);
-    if (text.size() <= kShownBytes)
-        return std::string(text);
-    // The cut moves back over UTF-8 continuation bytes (10xxxxxx) so that a character is not
-    // split. For example, if a two-byte character starts at byte 59, text[60] is a continuation
-    // byte. The cut then becomes 59 and 59 bytes are kept.
-    size_t cut = kShownBytes;
-    while (cut > 0 && (static_cast<u8>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    const size_t start = character_start(text, from);
+    const std::string before = start > 0 ? "..." : "";
+    if (text.size() - start <= kShownBytes)
+        return before + std::string(text.substr(start));
+    const size_t cut = character_start(text, start + kShownBytes);
+    return before + std::string(text.substr(start, cut - start)) + "...";
 }
 
 // Identical texts are equal at once. Otherwise numbers are compared by value through
@@ -53,6 +62,21 @@
         default:
             return false;
     }
+}
+
+// Says that two values differ. Long texts can look alike when they are shown from their start;
+// then both are shown from shortly before the first byte where they differ.
+std::string contrast(const Document& a, NodeId in_a, const Document& b, NodeId in_b) {
+    const std::string shown_a = shown(a, in_a);
+    const std::string shown_b = shown(b, in_b);
+    if (shown_a != shown_b)
+        return shown_a + " is not " + shown_b;
+    const std::string_view text_a = a.text_of(in_a);
+    const std::string_view text_b = b.text_of(in_b);
+    const auto apart = std::mismatch(text_a.begin(), text_a.end(), text_b.begin(), text_b.end());
+    const size_t same = static_cast<size_t>(apart.first - text_a.begin());
+    const size_t from = std::max(same, kContextBytes) - kContextBytes;
+    return shown(a, in_a, from) + " is not " + shown(b, in_b, from);
 }
 
 constexpr NodeId kNone = 0xFFFFFFFF;
@@ -100,7 +124,7 @@
         else if (kind == b_.kind(pair.b) && kind == Kind::array)
             add_elements(pair);
         else if (kind != b_.kind(pair.b) || !same_scalar(a_, pair.a, b_, pair.b))
-            return differ(a_, pair.a, shown(a_, pair.a) + " is not " + shown(b_, pair.b));
+            return differ(a_, pair.a, contrast(a_, pair.a, b_, pair.b));
         // The list is worked off from its end.
         std::reverse(todo_.begin() + static_cast<std::ptrdiff_t>(first), todo_.end());
         return true;
